The transport stress test names the seed of its random faults when it fails, but a developer has no way to run the test with that seed again, so each new run gets different faults. Let the environment variable ZYM_STRESS_SEED set the seed, and let the failure output say so. A value that is not a valid seed must fail the test. Without the variable, the seed stays random.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure carries a line such as "seed 12345". That number is only useful if it can be fed back, and at present nothing reads one. Whoever sees the failure has to change the source to pin the seed, or rerun the test and hope that a similar series of faults comes up. `InjectFault` takes its choices from the `std::mt19937` it is given, so a known seed is enough to get the same choices in the same order.

I want the seed to come from an environment variable. The program's tests already run under variables such as `ZYM_DEVICE_ROOT`, and a variable needs neither a custom `main` nor argument parsing. Googletest has its own random seed option, but that one belongs to test shuffling and is limited to a small range, whereas `std::random_device` yields any `unsigned`. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a stress test lives on. The random seed therefore remains the default.

The value has to be read strictly. If a mistyped seed silently became zero or fell back to a random one, the developer would believe that the failing run had been repeated when it had not. `std::from_chars` on an `unsigned` rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. The reading goes into a `void` helper because `ASSERT_TRUE` needs one, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test at that point, before `running` is even declared.

With `ZYM_STRESS_SEED=12345`, the present lines ignore the variable and the trace names whatever `std::random_device` returned. With the new lines `seed` is 12345, and the trace reads "seed 12345; ZYM_STRESS_SEED=12345 repeats its faults". With `ZYM_STRESS_SEED=12a`, the present lines again run with a random seed, while the new ones stop with a message that quotes "12a". When the variable is unset, `std::random_device` supplies the seed as it does today, and only the trace text is longer.

A repeated seed does not repeat everything. The scheduler still decides how the threads interleave, so a rare race may need several runs with the same seed, and the trace promises only the faults. No separate test case seems necessary for the helper. Its behaviour can be checked by hand with three runs: one without the variable, one with a plain number, and one with a malformed value that must fail. The new code needs `<charconv>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -50,6 +52,22 @@
                                         length, kBudgetSeconds);
     reply.resize(static_cast<size_t>(std::max(length, 0)));
     return result;
+}
+
+// The seed of the run's faults: ZYM_STRESS_SEED when it is set, to repeat the faults of a
+// run that failed, otherwise a new one each time. A value that is no seed fails the test
+// rather than letting it run with other faults than the ones asked for.
+void ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("ZYM_STRESS_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "ZYM_STRESS_SEED is \"" << text << "\"; it takes the decimal number a failed run named";
 }
 
 // One random fault on one controller; silence and garbling are undone a moment later.
@@ -100,8 +118,10 @@
         controllers.push_back(std::move(controller));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "; ZYM_STRESS_SEED=" << seed
+                                    << " repeats its faults");
     std::atomic<bool> running{true};
     std::mutex answeredLock;
     std::condition_variable firstAnswer;  // a controller answered for the first time
